The edge collapse check in the remesher spells out the same neighbour collection twice, once for each end of the edge, and the copies differ only in variable names. Someone who changes one copy can easily miss the other, and the link condition would then compare lists built by different rules. Have that collection stated once, with the resulting meshes staying exactly as they are.

The link condition in `collapsible` needs the distinct neighbours of `a` and of `b`. Today it builds `na` and `nb` with two nested loops that match except for the names. Each loop walks `vt_`, skips dead triangles and pushes every vertex other than the one at the centre. Four more statements then sort both lists and drop duplicates. The actual test, counting common neighbours, comes only after all of this. If one copy later gained a different filter, the code would still compile, but `common` would be counted over two lists that no longer mean the same thing.

I move the collection into a private const member, `neighbours(v)`, next to `opposite`, which is also a small read-only query on the mesh. A lambda inside `collapsible` would remove the duplication too, but it would keep the gathering details in front of the link condition. I also considered `std::set_intersection`, since both lists are sorted. It would need an output container just to obtain a count, so I keep the existing loop with `std::binary_search`.

Naming the operation shows that one condition is redundant. The counting loop tests `v != b` before searching `nb`, but `nb` is built without `b`, so the search for `b` fails anyway. The comment on the helper states that `v` itself is left out, and the loop can rely on that. Take `a` = 0 with live triangles (0, 1, 2), (1, 0, 3), (0, 2, 4) and (0, 4, 3), and `b` = 1 with the first two of these plus (1, 3, 5) and (1, 5, 2). Both the present and the new lines give `na` = {1, 2, 3, 4} and `nb` = {0, 2, 3, 5}. Now vertex 1 is rejected by `v != b`; afterwards it is rejected because 1 is not in `nb`. Vertices 2 and 3 are found either way, so `common` is 2, which equals `expected` for an inner edge.

The border case works the same way. If the edge 0-1 has the single triangle (0, 1, 2) and neither end has another, the lists are {1, 2} and {0, 2}, `common` is 1, and `expected` is 1 because `on[1]` is `UINT32_MAX`. Two details have to survive the move. Dead triangles must still be skipped, because their indices are not usable as vertices. Duplicates must still be removed, because a neighbour normally turns up in two triangles around the vertex and would otherwise be counted twice. The helper keeps both the `alive` check and the sort followed by `std::unique`, so any later use of `na` and `nb` sees the same contents as before.

There is no new behaviour to test. A useful check is that `meshSolid` returns identical vertices and faces for a fixed solid before and after, and that `measureMesh` still reports `closedManifold` for it. `figures.cpp` calls `meshSolid` with 6 iterations, so the same setting would exercise the collapse check repeatedly. The signature of `collapsible` stays as it is, so its callers need no change.

@@ -170,6 +170,19 @@
         if (!inserted) it->second[1] = i;
       }
     }
+  }
+
+  // The distinct vertices that share a live triangle with v, in ascending order and without v
+  // itself. Sorted, so that callers can search the result.
+  std::vector<uint32_t> neighbours(uint32_t v) const {
+    std::vector<uint32_t> ring;
+    for (uint32_t tri : vt_[v])
+      if (alive(tri))
+        for (uint32_t w : t[tri])
+          if (w != v) ring.push_back(w);
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    return ring;
   }
 
   uint32_t opposite(uint32_t tri, uint32_t a, uint32_t b) const {
@@ -290,22 +303,10 @@
   bool collapsible(uint32_t a, uint32_t b, const std::array<uint32_t, 2>& on, P3 target,
                    double high) const {
     // Link condition: the common neighbours of a and b are exactly the edge's opposite vertices.
-    std::vector<uint32_t> na, nb;
-    for (uint32_t tri : vt_[a])
-      if (alive(tri))
-        for (uint32_t v : t[tri])
-          if (v != a) na.push_back(v);
-    for (uint32_t tri : vt_[b])
-      if (alive(tri))
-        for (uint32_t v : t[tri])
-          if (v != b) nb.push_back(v);
-    std::sort(na.begin(), na.end());
-    na.erase(std::unique(na.begin(), na.end()), na.end());
-    std::sort(nb.begin(), nb.end());
-    nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
+    const std::vector<uint32_t> na = neighbours(a), nb = neighbours(b);
     size_t common = 0;
     for (uint32_t v : na)
-      if (v != b && std::binary_search(nb.begin(), nb.end(), v)) ++common;
+      if (std::binary_search(nb.begin(), nb.end(), v)) ++common;
     // An inner edge has two opposite vertices, a border edge one. Any further common neighbour
     // would leave two separate edges lying on the same vertex pair after the merge.
     const size_t expected = on[1] == UINT32_MAX ? 1 : 2;
